The pages for the clarifier place their number inputs on the panel grids with the same few steps written out separately for every panel. Each copy binds the rows, counts grid positions in its own variable, and gives the spare width to the column after the third input. Some copies count columns and others count cells, so it is hard to see that they all follow one layout, and a change to that layout has to be repeated on pages 3, 4 and 5. Please have this placement rule stated once for all these panels, with the pages looking and behaving exactly as they do today.

CreatePage03, CreatePage04 and CreatePage05 all do the same job with their NumRow tables: they call bindNumber for each row, put the resulting widget in a QGridLayout, and then set a stretch of 1 on the first column that holds no input. Page 3 does this for the inflow, the thickening rows and the return sludge rows, with a running col and grid row 0. Pages 4 and 5 do it with a running cell, which they split into cell / 3 and cell % 3, and they name the stretching column directly as 3.

The two spellings hide the fact that the rule is one rule. On page 3 the stretch is set on whatever col has become, and that turns out to be 3 in each of the three panels. The inflow starts at column 2 after the two combos and takes one column, the thickening rows take columns 1 and 2 after the influence buttons, and the three return rows take columns 0 to 2. So the column form is the cell form restricted to the first grid row.

I therefore want one function in the anonymous namespace, next to the other layout helpers, that takes the dialog, the grid, the rows, the parent and the first free cell. The number of inputs per grid row becomes a local constant that serves the division, the remainder and the stretched column together. At present these are three separate literals on pages 4 and 5, and changing one without the others would put the stretch on a column that holds inputs, or leave a gap.

input_rows.h already declares layoutNumbers, which binds a table and lays it out on a grid, and I considered using it. It does not fit, because it gives every row a line of its own and spans a frame across three columns, whereas these panels set the frames side by side. Changing it would also affect the other pages that probably use it. The new helper therefore stays local to the clarifier pages and gets a name that says how it places the inputs.

Two examples show that the positions hold. For the thickening rows the present code starts with col = 1, puts the two frames at (0, 1) and (0, 2), and stretches column 3. Starting the helper at cell 1 gives 1 / 3 = 0 and 1 % 3 = 1, then 2 / 3 = 0 and 2 % 3 = 2, and it stretches column 3 as well. On a page 4 sheet the third number row has cell 3, which is row 1, column 0 both now and afterwards, because the start value of 1 after the count cell is passed on unchanged.

The binding must not change either. The controls keep a pointer to their NumRow, so the helper has to iterate over the static tables by reference and must not copy a row. A std::span over the tables does this, and SheetDef already hands its rows to page 4 in that form. The widgets are also still created in table order with the same parent, which matters because loadInputs fills the controls in the order in which they were created. On page 5 the frames still exist before the tooltip of VarLSNB is set, since the helper runs at the place where the loop stands.

There is one difference that no current panel reaches. If a page 3 table grew beyond the third column, the present code would carry on to the right in grid row 0, while the shared rule would begin a second grid row. I think that is the better result, since pages 4 and 5 already wrap in this way. For the inflow I pass the whole table where the code now takes element 0, which is equivalent because the table holds a single row.

A test can pin this down through QGridLayout. It would look up the position of each frame in its panel's grid and compare it with the expected row and column, for example (0, 2) for the inflow and (1, 2) for the last of the six inlet inputs. It should also check that columnStretch(3) is 1 on each of these grids. Such a test passes with the present code too, which is what I want from a change that only removes repetition.

@@ -316,6 +316,19 @@
     return grid;
 }
 
+// Binds the rows and places them side by side, three to a grid row, from cell `cell` on (cells
+// count from 0, left to right and then down). The column after the third takes the spare width, so
+// the inputs stay on the left.
+void placeNumbersByThree(TA131Dlg& dlg, QGridLayout* grid, std::span<const NumRow> rows, QWidget* parent, int cell = 0)
+{
+    constexpr int kPerRow = 3;
+    for (const NumRow& row : rows) {
+        grid->addWidget(bindNumber(dlg, row, parent), cell / kPerRow, cell % kPerRow);
+        ++cell;
+    }
+    grid->setColumnStretch(kPerRow, 1);
+}
+
 // A name that is not found, or that is not a QLabel, is skipped without notice.
 void setText(TA131Dlg& dlg, const char* name, const QString& text)
 {
@@ -393,8 +406,8 @@
         cell->addStretch(1);
         g->addLayout(cell, 0, col++);
     }
-    g->addWidget(bindNumber(*this, kInflowRows[0], general->Body), 0, col++);
-    g->setColumnStretch(col, 1);
+    // The single inflow row follows the two combos.
+    placeNumbersByThree(*this, g, kInflowRows, general->Body, col);
 
     TGroupPanel* thick = addPanel(body, PageBody(3), tr(" Schlammeindickung"), "pnlEindickung");
     QGridLayout* t = gridOf(thick);
@@ -406,16 +419,13 @@
     for (const ButtonRow& row : kInfluence) influence->addWidget(bindButton(*this, row, thick->Body));
     influence->addStretch(1);
     t->addLayout(influence, 0, 0);
-    col = 1;
     // The thickening numbers follow the influence buttons in columns 1 and 2.
-    for (const NumRow& row : kThickeningRows) t->addWidget(bindNumber(*this, row, thick->Body), 0, col++);
-    t->setColumnStretch(col, 1);
+    placeNumbersByThree(*this, t, kThickeningRows, thick->Body, 1);
 
     TGroupPanel* ret = addPanel(body, PageBody(3), tr(" Rücklaufschlamm"), "pnlRuecklauf");
     QGridLayout* r = gridOf(ret);
-    col = 0;
-    for (const NumRow& row : kReturnRows) r->addWidget(bindNumber(*this, row, ret->Body), 0, col++);
-    r->setColumnStretch(col, 1);
+    // The three return sludge numbers fill columns 0 to 2.
+    placeNumbersByThree(*this, r, kReturnRows, ret->Body);
     body->addStretch(1);
 }
 
@@ -517,15 +527,9 @@
             DlgData.N.a = value;
             InputChanged();
         });
-        int cell = 1;
-        for (const NumRow& row : def.rows) {
-            QWidget* w = bindNumber(*this, row, panel->Body);
-            // Number rows continue after the count cell: cell 1 goes to row 0, column 1, and cell
-            // 3 starts row 1.
-            g->addWidget(w, cell / 3, cell % 3);
-            ++cell;
-        }
-        g->setColumnStretch(3, 1);
+        // Number rows continue after the count cell: cell 1 goes to row 0, column 1, and cell
+        // 3 starts row 1.
+        placeNumbersByThree(*this, g, def.rows, panel->Body, 1);
 
         // The sheet's message panel carries the depth diagram (the funnel's stands on the sheet).
         QScrollArea* box = FPageBoxes[4][i];
@@ -647,14 +651,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     TGroupPanel* panel = addPanel(v, sheet, tr(" Vorgaben"), "pnlVorgaben");
     QGridLayout* g = gridOf(panel);
-    int cell = 0;
     // Six inputs in two grid rows of three.
-    for (const NumRow& row : kInletRows) {
-        QWidget* w = bindNumber(*this, row, panel->Body);
-        g->addWidget(w, cell / 3, cell % 3);
-        ++cell;
-    }
-    g->setColumnStretch(3, 1);
+    placeNumbersByThree(*this, g, kInletRows, panel->Body);
     controlNamed(this, QStringLiteral("VarLSNB"))
         ->setToolTip(tr("Nutzbare Gesamt-Länge bzw. Breite nach Abzug von Stützen bzw. Stegen"));
     stack->addWidget(sheet);
